The tests about a file locked by another program mostly stop once the program has refused. They do not check that the refused row shows its stored text again, or that the same write or read works after the lock ends. Appending a row and deleting rows under another program's write lock are missing too. The lookup window test does go on after the lock, but it deletes a raw pointer, so a failed check before that leaves the lock held for later tests. Please cover recovery in these cases, and make ending a lock partway through a test safe.

The helper `OtherProgram` opens a second connection, takes a lock with the statement it is given, and gives the lock back only in its destructor. That suits a test which locks, checks a refusal and ends. It does not suit a test that wants to see what happens after the other program has finished, because the lock then has to end while the test function is still running.

The lookup window test already needs this and works around it. It creates the object with `new`, checks the message, and calls `delete other` before it switches to page 1. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure between `new` and `delete` skips the destructor. The connection called `other-program` then stays registered with its exclusive lock, and the next test that creates an `OtherProgram` asks Qt for the same name. One real failure could therefore disturb tests that have nothing to do with it.

The other gap is in what the tests assert. `writeRefusedWhileAnotherProgramWrites` ends after checking that the write was refused, in time, with a reason containing 另一个程序. `tableLockedAfterOpeningIsWaitedForOnce` ends with the model having no columns. Neither asks the question a user would ask next, which is whether the same edit or the same read succeeds once the other program is done. A model that stayed broken after its first refusal would pass both.

The remedy for the first problem is an explicit `release()` on `OtherProgram` holding the body of the present destructor, with the destructor calling it. The lock can then live on the stack in each test, end where the test says so, and still end by itself when a check fails early. An extra pair of braces around the object would also end a lock, but the checks after the release use the `model` or `form` that was refused, and a plain call keeps the whole sequence at one level. A `std::unique_ptr` with `reset()` would be safe as well, though it would put heap allocation into every test that wants a release.

Because the destructor always runs, `release()` has to tolerate being called twice. I keep a flag, `connected_`, which is true from construction until the first release. Testing `held_` instead would be wrong: if the open succeeds but the `BEGIN` fails, `held_` is false while the named connection still exists and has to be removed. Asking Qt whether the name is registered would be wrong too, since a released object could then close the connection of a later one that uses the same fixed name.

The order inside the cleanup has to stay as it is. The `QSqlDatabase` handle lives in an inner block so that it is gone before `removeDatabase`, and the `ROLLBACK` comes before the close. I move those statements without changing them. `held()` reports false after a release, which is the honest answer. The class comment and the comment on `Name` both speak of the object being alive, so they need to speak of the connection instead.

Take the write test with concrete values. Row 0 has some stored text in column 1, the test types 改 over it, and `submitRow(0)` is refused. Under the present lines the test ends there, so a row that went on showing 改 as though it were saved would go unnoticed. Under the new lines the text is read after `load()` and compared after the refusal, and `isPending(0)` has to be false. `LookupTableModel` promises exactly this: a refusal makes the row show what is stored again.

After `release()`, the same test types 改 again and submits it again. This time the submission has to succeed and the cell has to show 改. I compare with the text remembered from the load rather than with a literal, because this test uses the shipped starter rows, and a fixed string would tie the check to data that may be revised for its own reasons.

Appending deserves its own test because the promised outcome differs: a row that was never stored is dropped when it is refused, not restored. With three rows in 粗糙度, typing 塑料管 into index 3 brings `recordCount()` to 4, and the refusal has to bring it back to 3. After the release, the `sqlite3` program counts 0 such rows in the file. Typing and submitting the row again makes that count 1 and `recordCount()` 4. A half-stored or doubled row would show up in these numbers.

Deleting has a promise of its own, namely that the rows go together or not at all. The test asks for rows 0 and 2 while the write lock is held, expects a refusal, and expects the model still to count three records. After the release the file lists row ids `1 2 3`, and the same request then leaves only `2`. Choosing two rows that are not neighbours means that a partial deletion cannot look like success. I also time this refusal, since two rows should cost one wait and not two.

Both new tests use the table script for files made by another tool instead of the starter rows, so the row ids and column names are known. They take the lock with `BEGIN IMMEDIATE`, as the existing write test does. I read the file through `sqlite3` only after the release. Reading during a write lock should work as well, but doing it afterwards keeps those checks independent of it.

For the read test the recovery is a second `load()` on the same model. The first one fails under `BEGIN EXCLUSIVE` and leaves `columnCount()` at 0. After the release, the second has to succeed with three columns and three records, and the first cell has to be editable. The last check matters because this table has no key: a model that remembered the failed attempt wrongly might show the rows but treat them as read-only.

The lookup window test keeps all of its checks. Only the lifetime of the lock changes: `other` becomes a local object, and `release()` stands where `delete` stood. It is declared after `host`, so if a check fails early the lock goes first and the windows after it, which is harmless.

The cost is some run time. A refused write waits out the program's busy timeout, which `ReferenceDatabase` sets to 2,000 ms by default, so the append and delete tests probably add about two seconds each. Putting both refusals into one function would not save any of that, since each needs its own wait. Separate functions also say by name which operation failed.

@@ -68,7 +68,7 @@
                         "INSERT INTO 推荐水速 VALUES ('a', 1, '1.0');");
 }
 
-// Another program's connection that holds a lock on the file while it lives.
+// Another program's connection that holds a lock on the file until release() or its own end.
 class OtherProgram {
   public:
     // Opens a second, separately named Qt connection to the file; begin is the statement that
@@ -78,9 +78,16 @@
         db.setDatabaseName(path);
         held_ = db.open() && QSqlQuery(db).exec(begin);
     }
-    // The inner block lets the QSqlDatabase handle go out of scope before removeDatabase, which Qt
-    // warns about while a handle to the connection still exists. The ROLLBACK releases the lock.
-    ~OtherProgram() {
+    ~OtherProgram() { release(); }
+    // Ends the lock while the test goes on, as when the other program has finished. A second
+    // call, such as the destructor's, does nothing.
+    void release() {
+        if (!connected_) return;
+        connected_ = false;
+        held_ = false;
+        // The inner block lets the QSqlDatabase handle go out of scope before removeDatabase,
+        // which Qt warns about while a handle to the connection still exists. The ROLLBACK
+        // releases the lock.
         {
             QSqlDatabase db = QSqlDatabase::database(Name, false);
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -91,9 +98,10 @@
     bool held() const { return held_; }
 
   private:
-    // One fixed connection name, so only one OtherProgram can be alive at a time.
+    // One fixed connection name, so only one OtherProgram can be connected at a time.
     static inline const QString Name = QStringLiteral("other-program");
     bool held_ = false;
+    bool connected_ = true;  // the named connection exists, whether or not it got the lock
 };
 
 }  // namespace
@@ -122,6 +130,8 @@
     void lockedEquipmentListIsReportedAndReadNextTime();
     void lockedLookupIsReportedAndReadOnPageSwitch();
     void writeRefusedWhileAnotherProgramWrites();
+    void appendRefusedWhileAnotherProgramWrites();
+    void deleteRefusedWhileAnotherProgramWrites();
     void tableLockedAfterOpeningIsWaitedForOnce();
 
   private:
@@ -355,9 +365,9 @@
     const auto grid = [&](int page) {
         return form->findChild<DataGrid*>(QStringLiteral("DataGrid%1").arg(page));
     };
-    // Made on the heap so the lock can be released partway through by delete.
-    auto* other = new OtherProgram(file, QStringLiteral("BEGIN EXCLUSIVE"));
-    QVERIFY(other->held());
+    // Released partway through; a check that fails earlier releases it too.
+    OtherProgram other(file, QStringLiteral("BEGIN EXCLUSIVE"));
+    QVERIFY(other.held());
     host.scripted.queueAnswer(PromptAnswer::Ok);
     QElapsedTimer clock;
     clock.start();
@@ -375,7 +385,7 @@
     // answer is queued first.
     form->showPage(2);
     QCOMPARE(host.scripted.calls().size(), 2);
-    delete other;
+    other.release();
     // After the release, switching pages reads without a message. Page 1 shows its stored row or
     // rows plus the row for appending.
     form->showPage(1);
@@ -396,6 +406,7 @@
     OtherProgram other(db.filePath(), QStringLiteral("BEGIN IMMEDIATE"));
     QVERIFY(other.held());
     QVERIFY(model.load().ok());
+    const QString stored = model.data(model.index(0, 1)).toString();
     QVERIFY(model.setData(model.index(0, 1), QStringLiteral("改")));
     QElapsedTimer clock;
     clock.start();
@@ -404,6 +415,71 @@
     QVERIFY(!refused.ok());
     QVERIFY2(clock.elapsed() < LockReportedWithinMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(refused.reason().contains(QStringLiteral("另一个程序")), qPrintable(refused.reason()));
+    // The row shows what is stored again, not the refused text.
+    QVERIFY(!model.isPending(0));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), stored);
+
+    // Once the other program has finished, the same edit is stored.
+    other.release();
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("改")));
+    QVERIFY_DONE(model.submitRow(0));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("改"));
+}
+
+// A new row that is refused is dropped from the model; typed again after the lock, it is
+// stored once.
+void TestForeignTables::appendRefusedWhileAnotherProgramWrites() {
+    const QString file = path(LookupName);
+    QVERIFY(runSqlite(file, foreignLookupTables()).ok);
+    const QString countAdded =
+        QStringLiteral("SELECT count(*) FROM 粗糙度 WHERE 管材 = '塑料管'");
+    ReferenceDatabase db(lookupDatabaseFile());
+    QVERIFY(db.isOpen());
+    LookupTableModel model(db.connection(), QStringLiteral("粗糙度"));
+    QVERIFY_DONE(model.load());
+    OtherProgram other(file, QStringLiteral("BEGIN IMMEDIATE"));
+    QVERIFY(other.held());
+    QVERIFY(model.setData(model.index(3, 1), QStringLiteral("塑料管")));
+    QCOMPARE(model.recordCount(), 4);
+    const Outcome refused = model.submitRow(3);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.reason().contains(QStringLiteral("另一个程序")), qPrintable(refused.reason()));
+    QCOMPARE(model.recordCount(), 3);
+
+    other.release();
+    QCOMPARE(sqliteValue(file, countAdded), QStringLiteral("0"));
+    QVERIFY(model.setData(model.index(3, 1), QStringLiteral("塑料管")));
+    QVERIFY_DONE(model.submitRow(3));
+    QCOMPARE(sqliteValue(file, countAdded), QStringLiteral("1"));
+    QCOMPARE(model.recordCount(), 4);
+}
+
+// Rows are deleted together or not at all: a refused deletion keeps every row, and the same
+// request goes through after the lock.
+void TestForeignTables::deleteRefusedWhileAnotherProgramWrites() {
+    const QString file = path(LookupName);
+    QVERIFY(runSqlite(file, foreignLookupTables()).ok);
+    const QString rowIds = QStringLiteral("SELECT group_concat(rowid, ' ') FROM 粗糙度");
+    ReferenceDatabase db(lookupDatabaseFile());
+    QVERIFY(db.isOpen());
+    LookupTableModel model(db.connection(), QStringLiteral("粗糙度"));
+    QVERIFY_DONE(model.load());
+    OtherProgram other(file, QStringLiteral("BEGIN IMMEDIATE"));
+    QVERIFY(other.held());
+    QElapsedTimer clock;
+    clock.start();
+    // Two rows, but one wait for the lock.
+    const Outcome refused = model.removeRecords({0, 2});
+    QVERIFY(!refused.ok());
+    QVERIFY2(clock.elapsed() < LockReportedWithinMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(refused.reason().contains(QStringLiteral("另一个程序")), qPrintable(refused.reason()));
+    QCOMPARE(model.recordCount(), 3);
+
+    other.release();
+    QCOMPARE(sqliteValue(file, rowIds), QStringLiteral("1 2 3"));
+    QVERIFY_DONE(model.removeRecords({0, 2}));
+    QCOMPARE(sqliteValue(file, rowIds), QStringLiteral("2"));
+    QCOMPARE(model.recordCount(), 1);
 }
 
 // The file was opened, then another program locked it: reading a table without a key waits
@@ -424,6 +500,13 @@
     QVERIFY2(refused.reason().contains(QStringLiteral("另一个程序")), qPrintable(refused.reason()));
     // A failed load leaves the model with no columns.
     QCOMPARE(model.columnCount(), 0);
+
+    // After the lock the same model reads the table, and its rows can be edited.
+    other.release();
+    QVERIFY_DONE(model.load());
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.recordCount(), 3);
+    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
 QTEST_MAIN(TestForeignTables)
